Changing directory blames the name when the disk is at fault. If the host fails while a directory is being looked up, for example with an I/O error or no free file descriptors, the user reads "Directory does not exist" and goes looking for a typing mistake. Such a failure should be reported as the disk fault it is. Also, going back to a saved place or to the launch directory should use "Directory does not exist" for the same host errors as an ordinary change of directory does. Lookups made by other code must keep returning what they return today.

The weak point is the way `change_directory` learns that a name is missing. For each part of the typed text other than `.` and `..` it calls `find_entry_ignoring_case`, and an empty result immediately becomes `Error::DirectoryDoesNotExist`. An empty result, however, has two quite different meanings: the directory was read and holds no such name, or the host could not give an answer at all.

Three host calls lose that difference today. `is_directory` and `is_regular_file` return false for any failure of `stat`, so EIO looks the same as ENOENT. When `opendir` fails, the search returns an empty string without looking at errno. The `readdir` loop ends on a null pointer, which means either the end of the directory or a read error, and nothing checks which one it was.

The `chdir` at the end of `change_directory` is more careful. Its switch turns ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENAMETOOLONG into "Directory does not exist" and passes everything else to `critical_error`. The same EIO therefore gets a different report depending on which call meets it first. Since the search runs before `chdir`, it is usually the search that meets it.

`go_to` and `return_to_launch_directory` have a related problem. Both test errno after `chdir`, but they accept only ENOENT, ENOTDIR and EACCES as a missing directory. EPERM, ELOOP and ENAMETOOLONG go to `critical_error` there, although `change_directory` treats them as a directory that cannot be entered. That looks like three copies of one rule that have drifted apart, and I see no reason for the difference in the code.

I want the rule to exist once. `means_missing` holds the six errno values from the existing switch, and `raise_directory_failure` uses it to choose between `DirectoryDoesNotExist` and `critical_error`. `enter_host_directory` wraps `chdir` around that choice, so all three functions that move the process share it. These are free functions in the unnamed namespace, the last two of which take the `Disk` by reference, because new private members would have to be declared in the header. `critical_error` is public and const, so a free function can call it.

The search itself has to keep its public result. Other parts of the program call `find_entry_ignoring_case` to look for files, and they rely on an empty string when nothing is found. Raising an error from inside it would change their behaviour, and the function has no `Disk` to raise through anyway. So the search moves into `search_entry`, which also hands back a `failure` number. The public function calls it and drops that number, while `change_directory` reads it. The one side effect is that errno may hold another value after the public call than it does today. That is no part of what the function promises, and I expect no caller to read it, but a quick check is worthwhile.

The delicate question is which failures should count. `search_entry` starts with `failure` at ENOENT, and a failing `stat` replaces it only when `means_missing` says that the value is not an ordinary absence. A dangling link, a link loop or an entry deleted during the search therefore still means that the directory does not exist. A regular file with the wanted name does too, because `stat` succeeds and only the kind is wrong.

The first `stat` on the exact name needs extra thought. Some file systems may reject an odd name with an unusual errno, and I do not want that reported as a broken disk when the listing shows plainly that there is no such entry. Once `opendir` succeeds I therefore set `failure` back to ENOENT. If the name really is in the directory, the loop matches it and calls `stat` on it again, so a genuine error is recorded at that point. If `opendir` is refused with EACCES, a serious error from the exact attempt stays in place, since no listing can overrule it.

For `readdir`, errno must be zero just before each call, because the `stat` calls in the loop body may leave an old value behind. The loop therefore sets errno to 0, calls `readdir`, and on a null pointer copies errno into `failure` only if it is nonzero. `closedir` runs after that copy and cannot disturb it.

I keep the choice of entry as it is: the exact name first, then the smallest matching name of the right kind. If one match fails in `stat` and another fits, the one that fits is returned, and `failure` does not matter because `change_directory` looks at it only for an empty result. A listing that breaks off after a match has been found also still returns that match. Treating it as an error would be stricter, but it would turn a change of directory that works today into a failure.

Take a host directory that holds `reports`, and the typed text `REPORTS`, on a case-sensitive host. The exact `stat` gives ENOENT. Suppose `opendir` then fails with EMFILE because the process has no free descriptor. Under the present lines the search returns an empty string, and the user is told that the directory does not exist, although it does. With the new lines `failure` becomes EMFILE, `means_missing` is false for it, and `critical_error(EMFILE, false)` is called. The fault it picks for EMFILE is probably the general disk error, but that is decided in `classify_host_failure`.

For the second problem, take a saved place whose last directory has since been replaced by a symbolic link to itself. `chdir` gives ELOOP. At present `go_to` does not find ELOOP among its three values and calls `critical_error(ELOOP, false)`. Afterwards it raises `DirectoryDoesNotExist`, which is what `change_directory` raises when its own `chdir` meets ELOOP. EIO from that `chdir` still goes to `critical_error` in all three functions.

State after a failure needs no new care. `enter_host_directory` either returns with the process moved or throws, and the assignments to the drive's path and to `current_` still come after it. A failure in the search is raised even earlier, while `path` and `host` are only local variables. In `return_to_launch_directory` the test for an empty `launch_host_` stays, so a launch directory without a name is still not passed to `chdir`.

A test can produce the lookup failure without special hardware by lowering the soft limit on open files, so that `opendir` gives EMFILE, and then changing to a name in a different case. It should expect an error other than `DirectoryDoesNotExist`, an unchanged `current_directory_text`, and an empty string from `find_entry_ignoring_case` under the same limit. A second test should build the link loop and expect `DirectoryDoesNotExist` from `go_to` and from `return_to_launch_directory`. With the limit restored, a name that is simply absent, and a regular file used as a directory, should both still give `DirectoryDoesNotExist`.

@@ -4,7 +4,9 @@
  * directory and records that place for the later return. Changes of directory first work out the
  * host path, then call chdir, and store the new drive and path only after it succeeds, so a
  * failure leaves the old state in place. Failed host calls are sorted into a DiskFault and raised
- * as the matching error.
+ * as the matching error. When a change of directory fails, errno tells a directory that is missing
+ * or closed to the user from a host call that broke down: the first is "Directory does not exist",
+ * the second is raised like any other failed host call.
  */
 #include "platform/disk.h"
 
@@ -87,15 +89,78 @@
     return out;
 }
 
-// stat follows symbolic links, so a link to a directory counts as one.
-bool is_directory(const std::string& path) {
+// True for the errno values that say a path is not there or is closed to the user. Any other value
+// means that the host could not carry out the call, which says nothing about the path.
+bool means_missing(int error_number) {
+    switch (error_number) {
+        case ENOENT: case ENOTDIR: case EACCES: case EPERM: case ELOOP: case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports why a directory could not be found or entered.
+[[noreturn]] void raise_directory_failure(const Disk& disk, int error_number) {
+    if (means_missing(error_number)) raise_error(Error::DirectoryDoesNotExist);
+    disk.critical_error(error_number, false);
+}
+
+// Moves the process to `host`, or raises the matching error and leaves the process where it was.
+void enter_host_directory(const Disk& disk, const std::string& host) {
+    if (chdir(host.c_str()) != 0) raise_directory_failure(disk, errno);
+}
+
+// True when `path` is a directory, or else a regular file, as wanted. `failure` gets the errno of
+// a stat that broke down and is left alone when the path is merely missing or of another kind.
+bool is_wanted_kind(const std::string& path, bool want_directory, int& failure) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool is_regular_file(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // stat follows symbolic links, so a link to a directory counts as one.
+    if (stat(path.c_str(), &st) != 0) {
+        if (!means_missing(errno)) failure = errno;
+        return false;
+    }
+    return want_directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The search behind find_entry_ignoring_case. After an empty result `failure` holds the errno of
+// the host call that kept the search from an answer, or ENOENT when there is no such entry.
+std::string search_entry(const std::string& dir, std::string_view name, bool want_directory, int& failure) {
+    failure = ENOENT;
+    // A slash would lead out of `dir`, and a zero byte would cut the host path short.
+    if (name.empty() || name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+        return {};
+    // Trying the exact name first settles the choice between "Data" and "data", and saves reading
+    // the directory.
+    const std::string exact(name);
+    if (is_wanted_kind(join_host_path(dir, exact), want_directory, failure)) return exact;
+
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        if (!means_missing(errno)) failure = errno;
+        return {};
+    }
+    // From here the listing decides: an entry with the exact name is tried again below, so a
+    // failure of the first try counts only if the name is really there.
+    failure = ENOENT;
+    std::string best;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) failure = errno;
+            break;
+        }
+        std::string_view entry = e->d_name;
+        if (entry == "." || entry == ".." || !ascii_equal_ignoring_case(entry, name)) continue;
+        // The host lists entries in no fixed order, so the smallest name wins: "DATA" before
+        // "Data".
+        if (!best.empty() && entry >= best) continue;  // the same name every time
+        if (is_wanted_kind(join_host_path(dir, entry), want_directory, failure)) best = entry;
+    }
+    closedir(d);
+    return best;
 }
 
 }  // namespace
@@ -108,30 +173,9 @@
 }
 
 std::string find_entry_ignoring_case(const std::string& dir, std::string_view name, bool want_directory) {
-    // A slash would lead out of `dir`, and a zero byte would cut the host path short.
-    if (name.empty() || name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        return {};
-    const auto fits = [&](const std::string& path) {
-        return want_directory ? is_directory(path) : is_regular_file(path);
-    };
-    // Trying the exact name first settles the choice between "Data" and "data", and saves reading
-    // the directory.
-    const std::string exact(name);
-    if (fits(join_host_path(dir, exact))) return exact;
-
-    DIR* d = opendir(dir.c_str());
-    if (!d) return {};
-    std::string best;
-    while (const dirent* e = readdir(d)) {
-        std::string_view entry = e->d_name;
-        if (entry == "." || entry == ".." || !ascii_equal_ignoring_case(entry, name)) continue;
-        // The host lists entries in no fixed order, so the smallest name wins: "DATA" before
-        // "Data".
-        if (!best.empty() && entry >= best) continue;  // the same name every time
-        if (fits(join_host_path(dir, entry))) best = entry;
-    }
-    closedir(d);
-    return best;
+    // The caller learns only that nothing was found, not why.
+    int failure = 0;
+    return search_entry(dir, name, want_directory, failure);
 }
 
 Disk::Disk(const Environment& env) {
@@ -240,22 +284,17 @@
             host = join_below(root, path);
             continue;
         }
-        std::string real = find_entry_ignoring_case(host, part, true);
-        if (real.empty()) raise_error(Error::DirectoryDoesNotExist);
+        int failure = 0;
+        std::string real = search_entry(host, part, true, failure);
+        // A search that broke down is a disk fault, not a wrong name.
+        if (real.empty()) raise_directory_failure(*this, failure);
         // The host's spelling is kept, not the typed one: "REPORTS" may be stored as "reports".
         path.push_back(std::move(real));
         host = join_host_path(host, path.back());
     }
 
     // The last step that can fail, which is why the new path and drive are stored after it.
-    if (chdir(host.c_str()) != 0) {
-        switch (errno) {
-            case ENOENT: case ENOTDIR: case EACCES: case EPERM: case ELOOP: case ENAMETOOLONG:
-                raise_error(Error::DirectoryDoesNotExist);
-            default:
-                critical_error(errno, false);
-        }
-    }
+    enter_host_directory(*this, host);
     drive(letter).path = std::move(path);
     current_ = letter;
 }
@@ -278,11 +317,7 @@
 // The stored names already have the host's spelling, so no search ignoring case is needed.
 void Disk::go_to(const Place& place) {
     const std::string& root = reachable_root(place.drive);
-    const std::string host = join_below(root, place.path);
-    if (chdir(host.c_str()) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) raise_error(Error::DirectoryDoesNotExist);
-        critical_error(errno, false);
-    }
+    enter_host_directory(*this, join_below(root, place.path));
     drive(place.drive).path = place.path;
     current_ = place.drive;
 }
@@ -299,10 +334,7 @@
 void Disk::return_to_launch_directory() {
     // If the launch directory had no name, the process stays where it is and only the drive and
     // path are put back.
-    if (!launch_host_.empty() && chdir(launch_host_.c_str()) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) raise_error(Error::DirectoryDoesNotExist);
-        critical_error(errno, false);
-    }
+    if (!launch_host_.empty()) enter_host_directory(*this, launch_host_);
     current_ = launch_.drive;
     drive(current_).path = launch_.path;
 }
